The game tells its host which gauge is running whenever it lets time pass or tests for a key, so that the host can offer the right help. The gauge tests leave this unchecked: the stop key cases run for the speed gauge only, and a gauge announced under the wrong name would go unnoticed. Please have the tests cover the stop key for both gauges, the phase given with the waits after each line of a run in which both gauges are stopped, and the keyboard's phase staying untouched after an abandoned aim.

StopKeyPressed takes the gauge it tests for as a Phase argument, yet the table of stop key cases passes platform::Phase::kSpeed every time and looks only at the result, LastKey and the number of codes left. The argument exists for the host's benefit: Keyboard stores it at each key test and hands it out through phase(). If StopKeyPressed ignored its argument and always announced the speed gauge, these checks would still pass.

The same gap exists one level up. ReadGauges has to announce kSpeed while the first gauge runs and kSpin while the second does, both at the 10 ms delay after a line and at the key test that follows. The check on clock.steps that stands just before the bar drawing test sees the lengths of the delays but not their phase. A swapped or stale phase would change no reading and no pixel, so a player would get the wrong hint while the tests stayed green.

For the stop key I run the existing table once per gauge instead of writing a second table. The rule for Space, Enter and other codes should not depend on the gauge, and running the same rows twice says exactly that. Each row gets a fresh StrokeMachine per gauge, because the codes are consumed and LastKey is changed by the first run. A second trace line names the gauge, so a failure can be told apart.

After the tests of a row I compare keys.phase() with the gauge passed in. Take the row with no key: today it calls StopKeyPressed twice with kSpeed, expects false both times and expects LastKey to stay 99. With the loop it does that for kSpeed and then for kSpin, and it also expects phase() to be kSpeed in the first run and kSpin in the second. This row matters because nothing is read there, so the phase can come only from the key test itself.

For ReadGauges, looking at phase() at the end would show only the last gauge, so I need to see the waits as they happen. The fake machine already allows this. Setting the clock's open to zero makes every Advance hand control over, and setting interrupted on the keyboard does the same for every key test. platform::Drive then passes each Wait to a callback, which can record it and let the game go on. PlayOn would not do here, because it ends the run at any wait that is not for a key.

I choose short gauges so that the expected list is easy to follow: Space at 30 ms and Enter at 50 ms. The speed gauge then stops at 3 and the spin gauge at 2, which makes five lines and ten waits. Lines 1 to 3 each give a kTime wait until 10, 20 or 30 ms and then a kHost wait, all in kSpeed. Lines 4 and 5 give the same pair, until 40 and 50 ms, in kSpin. Since Wait has a defaulted operator==, I can compare the whole list at once, which pins down the order and the due times as well as the phase.

Stopping both gauges also avoids a question this test need not answer, namely whether a key test follows the last line of a gauge that runs full. I check the two counts as well, because after a hand-over the key test answers from HasKey() rather than from its earlier look. The readings should be the same on a host that takes control at every point, and the counts of 3 and 2 show that they are.

The abandoned aim needs just one more check. The test already expects both codes to be left and no clock step to be made. The keyboard starts in Phase::kStart and changes phase only at a key test or a wait for a key, so expecting kStart afterwards shows that neither gauge announced itself. The opening comment of the file lists what the tests cover, so it should mention what the host is told too. The game itself needs no change, since these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The speed and spin gauges: what stops them, the readings they give, what
-// they draw, and nothing at all after an abandoned aim.
+// they tell the host, what they draw, and nothing at all after an abandoned
+// aim.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,13 +29,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StrokeMachine t;
-    t.s.LastKey = 99;
-    for (auto code : c.codes) t.keys.At(0s, {code});
-    for (std::size_t i = 0; i < c.results.size(); ++i)
-      EXPECT_EQ(testing_support::ResultOn(t.keys, stroke::StopKeyPressed(t.s, t.p, platform::Phase::kSpeed)), c.results[i]) << i;
-    EXPECT_EQ(t.s.LastKey, c.lastKey);
-    EXPECT_EQ(t.keys.Left(), c.left);
+    for (const auto gauge : {platform::Phase::kSpeed, platform::Phase::kSpin}) {
+      SCOPED_TRACE(gauge == platform::Phase::kSpeed ? "speed gauge" : "spin gauge");
+      StrokeMachine t;
+      t.s.LastKey = 99;
+      for (auto code : c.codes) t.keys.At(0s, {code});
+      for (std::size_t i = 0; i < c.results.size(); ++i)
+        EXPECT_EQ(testing_support::ResultOn(t.keys, stroke::StopKeyPressed(t.s, t.p, gauge)), c.results[i]) << i;
+      EXPECT_EQ(t.s.LastKey, c.lastKey);
+      EXPECT_EQ(t.keys.Left(), c.left);
+      EXPECT_EQ(t.keys.phase(), gauge);  // what the host was told
+    }
   }
 }
 
@@ -79,6 +84,33 @@
     // 10 ms after every line and no other waiting.
     EXPECT_EQ(t.m.clock.steps, std::vector<GameDuration>(c.power + c.spinCount, 10ms));
   }
+}
+
+// A host that takes control at every step and key test hears which gauge
+// runs: at the 10 ms after each line, then at the key test.
+TEST(ReadGauges, EveryWaitNamesTheRunningGauge) {
+  StrokeMachine t;
+  t.s.HoleNo = 1;
+  t.m.clock.open = 0ms;
+  t.keys.interrupted = true;
+  t.keys.At(30ms, {32});
+  t.keys.At(50ms, {13});
+  std::vector<platform::Wait> waits;
+  const auto record = [&](const platform::Wait& w) {
+    waits.push_back(w);
+    return true;
+  };
+  stroke::GaugeCounts counts;
+  EXPECT_TRUE(platform::Drive(stroke::ReadGauges(t.s, t.p), record, &counts));
+  EXPECT_EQ(counts.speed, std::optional<int>(3));
+  EXPECT_EQ(counts.spin, std::optional<int>(2));
+  std::vector<platform::Wait> expect;
+  for (int line = 1; line <= 5; ++line) {
+    const auto gauge = line <= 3 ? platform::Phase::kSpeed : platform::Phase::kSpin;
+    expect.push_back({platform::Wait::Kind::kTime, line * 10ms, gauge});
+    expect.push_back({platform::Wait::Kind::kHost, {}, gauge});
+  }
+  EXPECT_EQ(waits, expect);
 }
 
 TEST(ReadGauges, BarsFillTheGaugesFromBottomAndLeft) {
@@ -126,6 +158,7 @@
   EXPECT_FALSE(counts->spin.has_value());
   EXPECT_EQ(t.keys.Left(), 2u);
   EXPECT_TRUE(t.m.clock.steps.empty());
+  EXPECT_EQ(t.keys.phase(), platform::Phase::kStart);  // no gauge was announced
   EXPECT_TRUE(SameRegion(t.m.gfx, before, 0, 0, 639, 349));
 }
 
